When a token is compared with the text the engine writes, the wrong thing can be reported. With `%2f` in `res` and `et=060`, the refusal names the small-letter escape, which alone is only a note, and never mentions the leading zeros. An `et` of `%36%30` gets a note about leading zeros it does not have. A refusal should name the field whose value really differs, and a note should describe the actual escaping. The reader should also stop relying on hand-ordered lists and bare index numbers to match fields with their values, since a slip there would go unnoticed.

The comparison with the engine's own spelling works on the whole token text. `WrittenOtherwise` walks `text` and `canonical` until the first differing character, steps back to a "%" if it is inside an escape, and finds out which field it is in by searching for the last "&". Separately, `SameValues` decodes the canonical token and says whether all fields hold the same values. `CheckValues` then files the one `Problem` as a note or as a problem, depending on that single answer.

The flaw is that the two answers may concern different fields. `WrittenOtherwise` reports the first place where the spelling differs, while `SameValues` may return false because of a later field. The first place is then filed as a problem although its own field decodes to the right value.

Take `version=2018-10-31&res=products%2fp%2Fdevices%2Fd&et=060&method=md5&sign=…` with a canonical md5 signature, properly escaped. The first difference is the `%2f` at byte 31, so the present lines build `EscapeInSmallLetters` on `Field::Resource`. `SameValues` compares "60" with "060" and returns false, so that escape becomes the problem. If the user corrects the escape, the token is still refused, this time for the zeros.

This matters beyond the parsed result. `verify.cpp` takes its reading from `ParseToken`, and a malformed token's verification carries the reader's first problem. The wrong code and field therefore probably end up in verdict messages as well.

The second flaw is in the branch for `Field::Expiry`. Any first difference inside `et` gives `EtLeadingZeros`, whatever its nature. For `et=%36%30` the decoded value is "60", the same as the canonical one, so `SameValues` is true and the token stays well-formed. It then gets a note that claims leading zeros where there are none. What the text really contains is a needless escape.

Both flaws disappear if the question of value and the question of spelling are asked for each field separately. `CheckSpelling` first decodes each canonical value and compares it with the decoded field. Where they differ, it adds a problem on that field with the whole escaped value as its span. Only if nothing was added does it look for the first field escaped otherwise, and file that as the note. For the first example this gives `EtLeadingZeros` on `Field::Expiry`, at byte 53 with length 3. For `%36%30` it gives a `NeedlessEscape` note on the first `%36`.

I considered keeping `WrittenOtherwise` and only special-casing `et` in front of it. That would fix the first example, but the field would still be recovered by searching the text, and the expiry branch would still need to know whether the value or only its escaping differs. Since the escaped values are already split out when `CheckValues` runs, passing them on is simpler than finding them again.

With both values known to decode to the same text, finding the differing place also gets simpler. `FirstSpelledOtherwise` advances by whole units, an escape of three characters or a single character. As long as the units are equal they have the same size, so one index serves both values, and a difference inside an escape is found at its "%" with no stepping back. Of two differing units that decode alike, either both are escapes, or exactly one is, so three codes cover every case.

When `et` differs in value, I leave out the note about an escape elsewhere. The spelling is compared only when nothing else is wrong, and a value problem found during the comparison should count as something wrong too. The result has one problem and no note, which keeps notes to tokens that are otherwise well-formed. Once the zeros are gone, the same `%2f` shows up as a note.

In practice `et` is the only field I expect to differ in value here, because it is laid out again from a number while the others are put back as they were read. I still compare all five and use `ProblemCode::WrittenOtherwise` for the others. That keeps the old safeguard: a token whose canonical form decodes differently is not silently accepted as well-formed.

The comparison needs to get from a `Field` to its decoded member, and this is where the hand-ordered lists come in. `SameValues` has its `read` array and `ReadToken` has `decoded`, both of which must follow `kTokenFields` while their asserts check only the count. Swapping two entries would compile. `CheckValues` also reads `values[0]` to `values[3]`, and the check for a bare "+" uses the indexes 1 and 4. `MemberOf` names each member by its field once, a `static_assert` verifies that every token field has one, and `PlaceOf` derives the index from the table. The canonical token is still split in table order, which is right because the engine writes it in that order.

`ProblemList` changes a little as well. Its `add(const Problem&)` overload rebuilds a span from an offset only because `WrittenOtherwise` returns offsets. With spans at hand, `note` can take a code, a field and a span just as `add` does, and `problemAt` works out the offset for both. The spans passed to it are views into the escaped values, which are themselves views into the text, so the pointer distance stays meaningful. The views into the canonical string are used only for comparing and never reach the list.

The common case costs no more than before. `CheckSpelling` still builds the canonical text once and returns at once when it equals the token. The splitting and decoding happen only for tokens that differ. A lone `%2f` in `res` still gives an `EscapeInSmallLetters` note on the same three bytes, and a lone `et=060` still gives `EtLeadingZeros` over the whole value.

A test should pin the combined case: `%2f` in `res` with `et=060` gives exactly one problem, `EtLeadingZeros` on `Field::Expiry` with the span "060", and no notes. A second should check that `et=%36%30` is well-formed with a single `NeedlessEscape` note on `Field::Expiry`, and a third that `%30%36%30` is still refused for its leading zeros. Cases for a bare "+" in `res` and in `sign`, and for a broken escape in each field, would confirm that the lookup by field reports the same fields as the index numbers did.

@@ -35,83 +35,93 @@
     return -1;
 }
 
-// Where a token first differs from the text this system writes for the same fields, and how:
-// an escape in small letters, a character left unescaped or escaped needlessly, or et with
-// leading zeros.
-Problem WrittenOtherwise(std::string_view text, std::string_view canonical) {
-    // Ends as the length of the common start. When one text is a prefix of the other, at is the
-    // shorter one's size, and piece() below then gives an empty view for it.
-    std::size_t at = 0;
-    while (at < text.size() && at < canonical.size() && text[at] == canonical[at]) {
-        ++at;
-    }
-    // A difference inside an escape is shown from its "%".
-    for (std::size_t back = 1; back <= 2 && at >= back; ++back) {
-        // With "%3d" against "%3D" the texts part at the "d", two past the "%", so back = 2 moves
-        // at onto the "%". Both texts agree before at, so the step back lands on the same "%" in
-        // each.
-        if (text[at - back] == '%') {
-            at -= back;
-            break;
-        }
-    }
-    const std::size_t fieldStart =
-        text.rfind('&', at) == std::string_view::npos ? 0 : text.rfind('&', at) + 1;
-    const std::string_view name = text.substr(fieldStart, text.find('=', fieldStart) - fieldStart);
-    const auto field = std::find_if(std::begin(kTokenFields), std::end(kTokenFields),
-                                    [name](Field f) { return NameOf(f) == name; });
-    // One written unit at i: a whole escape of three characters, or a single character. Past the
-    // end it is empty.
-    const auto piece = [](std::string_view in, std::size_t i) {
-        return i >= in.size() ? std::string_view() : in.substr(i, in[i] == '%' ? 3 : 1);
-    };
-    Problem problem;
-    problem.field = field != std::end(kTokenFields) ? *field : Field::None;
-    // et is laid out again from its number, so "060" comes back as "60". The span covers the whole
-    // value rather than the first differing digit.
-    if (problem.field == Field::Expiry) {
-        const std::size_t value = fieldStart + name.size() + 1;
-        problem.code = ProblemCode::EtLeadingZeros;
-        problem.offset = static_cast<std::uint32_t>(value);
-        // The "&" is there to find: this runs only when no problem was added, so all fields are
-        // present and in order, and method follows et.
-        problem.length = static_cast<std::uint32_t>(text.find('&', value) - value);
-        return problem;
-    }
-    const std::string_view have = piece(text, at);
-    const std::string_view want = piece(canonical, at);
-    problem.offset = static_cast<std::uint32_t>(at);
-    problem.length = static_cast<std::uint32_t>(have.size());
-    // Against "%3D", a "%3d" is an escape in small letters and a bare "=" is not escaped. A "%41"
-    // against "A" is a needless escape. Two single characters, or a text that has ended, fall to
-    // the last case.
-    problem.code = have.size() == 3 && want.size() == 3 ? ProblemCode::EscapeInSmallLetters
-                   : want.size() == 3                   ? ProblemCode::NotEscaped
-                   : have.size() == 3                   ? ProblemCode::NeedlessEscape
-                                                        : ProblemCode::WrittenOtherwise;
-    return problem;
-}
-
-// Whether the fields of canonical, a token the engine wrote, decode to the fields read.
-bool SameValues(std::string_view canonical, const TokenFields& fields) {
-    // Must list the fields in the order of kTokenFields, the order in which the token is written.
-    // The assert below checks only their count.
-    const std::string* read[] = {&fields.version, &fields.res, &fields.et, &fields.method,
-                                 &fields.sign};
-    static_assert(std::size(read) == std::size(kTokenFields));
-    std::string plain;
+// The place of a token's field in kTokenFields, the order in which a token is written.
+std::size_t PlaceOf(Field field) noexcept {
+    return static_cast<std::size_t>(
+        std::find(std::begin(kTokenFields), std::end(kTokenFields), field) -
+        std::begin(kTokenFields));
+}
+
+using FieldMember = std::string TokenFields::*;
+
+// The member that holds a token's field decoded; null for a field that tokens do not have.
+constexpr FieldMember MemberOf(Field field) noexcept {
+    switch (field) {
+        case Field::Version:
+            return &TokenFields::version;
+        case Field::Resource:
+            return &TokenFields::res;
+        case Field::Expiry:
+            return &TokenFields::et;
+        case Field::Method:
+            return &TokenFields::method;
+        case Field::Signature:
+            return &TokenFields::sign;
+        default:
+            return nullptr;
+    }
+}
+
+constexpr bool EveryFieldHasAMember() noexcept {
+    for (const Field field : kTokenFields) {
+        if (MemberOf(field) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFieldHasAMember());
+
+// A place where a value is escaped otherwise than this system writes it.
+struct Spelling {
+    ProblemCode code;
+    std::string_view span;  // a view into the value
+};
+
+// One written unit at i: a whole escape of three characters, or a single character. Past the
+// end it is empty.
+std::string_view UnitAt(std::string_view in, std::size_t i) {
+    return i >= in.size() ? std::string_view() : in.substr(i, in[i] == '%' ? 3 : 1);
+}
+
+// The first unit of value that is written otherwise in canonical, if any. Both are escaped and
+// must decode to the same text.
+std::optional<Spelling> FirstSpelledOtherwise(std::string_view value, std::string_view canonical) {
+    std::string_view have;
+    // Equal units have equal sizes, so one index serves both until the first difference.
+    for (std::size_t at = 0; at < value.size(); at += have.size()) {
+        have = UnitAt(value, at);
+        const std::string_view want = UnitAt(canonical, at);
+        if (have == want) {
+            continue;
+        }
+        // Against "%3D", a "%3d" is an escape in small letters and a bare "=" is not escaped. A
+        // "%41" against "A" is a needless escape. Two single characters would decode differently.
+        const ProblemCode code = have.size() == 3 && want.size() == 3
+                                     ? ProblemCode::EscapeInSmallLetters
+                                 : want.size() == 3 ? ProblemCode::NotEscaped
+                                                    : ProblemCode::NeedlessEscape;
+        return Spelling{code, have};
+    }
+    return std::nullopt;
+}
+
+// The field values as they stand in a token's text, escaped, each at its field's PlaceOf.
+using FieldValues = std::array<std::string_view, std::size(kTokenFields)>;
+
+// The field values of canonical, a token the engine wrote, which has every field and in order.
+FieldValues ValuesOf(std::string_view canonical) {
+    FieldValues values;
     std::size_t start = 0;
-    for (const std::string* value : read) {
+    for (std::string_view& value : values) {
         // The last field has no "&" after it, so find gives npos and min turns that into the end
         // of the text.
         const std::size_t end = std::min(canonical.find('&', start), canonical.size());
         const std::string_view item = canonical.substr(start, end - start);
         start = end + 1;
-        if (!UnescapeTokenField(item.substr(item.find('=') + 1), plain) || plain != *value) {
-            return false;
-        }
-    }
-    return true;
+        value = item.substr(item.find('=') + 1);
+    }
+    return values;
 }
 
 // The request that the fields describe, with the identifiers exactly as res holds them.
@@ -166,6 +176,22 @@
             ++parsed_.moreProblems;
             return;
         }
+        Problem problem = problemAt(code, field, span);
+        problem.number = number;
+        problem.expected = expected;
+        parsed_.problems.push_back(problem);
+    }
+    // A note leaves empty() and anyUnreadable() as they were, so it does not count against the
+    // token. Its span is a view into the text, as for add.
+    void note(ProblemCode code, Field field, std::string_view span) {
+        parsed_.notes.push_back(problemAt(code, field, span));
+    }
+    void setText(std::string_view text) { text_ = text; }
+    bool empty() const { return parsed_.problems.empty() && parsed_.moreProblems == 0; }
+    bool anyUnreadable() const { return parsed_.unreadable; }
+
+  private:
+    Problem problemAt(ProblemCode code, Field field, std::string_view span) const {
         Problem problem;
         problem.code = code;
         problem.field = field;
@@ -173,38 +199,58 @@
             problem.offset = static_cast<std::uint32_t>(span.data() - text_.data());
             problem.length = static_cast<std::uint32_t>(span.size());
         }
-        problem.number = number;
-        problem.expected = expected;
-        parsed_.problems.push_back(problem);
-    }
-    // Rebuilds the span from the offset, so the problem must have been made against the same text.
-    // Its number and expected are not carried over.
-    void add(const Problem& problem) {
-        add(problem.code, problem.field, text_.substr(problem.offset, problem.length));
-    }
-    // A note leaves empty() and anyUnreadable() as they were, so it does not count against the
-    // token.
-    void note(const Problem& problem) { parsed_.notes.push_back(problem); }
-    void setText(std::string_view text) { text_ = text; }
-    bool empty() const { return parsed_.problems.empty() && parsed_.moreProblems == 0; }
-    bool anyUnreadable() const { return parsed_.unreadable; }
-
-  private:
+        return problem;
+    }
+
     static constexpr std::size_t kListed = 8;
     // Problems go straight into the caller's reading, which must outlive this list.
     ParsedToken& parsed_;
     std::string_view text_;
 };
 
-// The field values as they stand in the text, escaped.
-using FieldValues = std::array<std::string_view, std::size(kTokenFields)>;
+// Compares the token with the text the engine writes for the same request, field by field. A
+// field that decodes to another value is a problem; one that is only escaped otherwise is a note.
+void CheckSpelling(std::string_view text, const Request& request, const TokenFields& fields,
+                   const FieldValues& values, ProblemList& problems) {
+    const std::string canonical = CanonicalText(request, fields.sign);
+    if (canonical == text) {
+        return;
+    }
+    const FieldValues written = ValuesOf(canonical);
+    std::string plain;
+    for (const Field field : kTokenFields) {
+        // et is laid out again from its number, so "060" comes back as "60". The other fields are
+        // put back as they were read, so no difference is expected in them. The span covers the
+        // whole value rather than the first differing character.
+        if (!UnescapeTokenField(written[PlaceOf(field)], plain) ||
+            plain != fields.*MemberOf(field)) {
+            problems.add(field == Field::Expiry ? ProblemCode::EtLeadingZeros
+                                                : ProblemCode::WrittenOtherwise,
+                         field, values[PlaceOf(field)]);
+        }
+    }
+    // As with any other problem, the escaping is then left unmentioned.
+    if (!problems.empty()) {
+        return;
+    }
+    for (const Field field : kTokenFields) {
+        const std::size_t place = PlaceOf(field);
+        if (const auto other = FirstSpelledOtherwise(values[place], written[place])) {
+            problems.note(other->code, field, other->span);
+            return;
+        }
+    }
+}
 
 // The checks of field values that only make sense once every field was read.
 void CheckValues(std::string_view text, const TokenFields& fields, const FieldValues& values,
                  ProblemList& problems) {
     // These are the escaped pieces of the text, used only for spans; the decisions are made on the
     // decoded fields.
-    const std::string_view version = values[0], res = values[1], et = values[2], method = values[3];
+    const std::string_view version = values[PlaceOf(Field::Version)];
+    const std::string_view res = values[PlaceOf(Field::Resource)];
+    const std::string_view et = values[PlaceOf(Field::Expiry)];
+    const std::string_view method = values[PlaceOf(Field::Method)];
     if (!ParseExpirySeconds(fields.et)) {
         problems.add(ProblemCode::NotSeconds, Field::Expiry, et);
         return;
@@ -267,16 +313,7 @@
     } else if (const Refusal length = detail::CheckStringToSignLength(*request); !length.ok()) {
         problems.add(ProblemOf(length).code, length.field, spanOf(length.field));
     } else if (problems.empty()) {
-        if (const std::string canonical = CanonicalText(*request, fields.sign); canonical != text) {
-            const Problem written = WrittenOtherwise(text, canonical);
-            // "%3d" for "%3D" decodes to the same value and is only noted. An et of "060" against
-            // "60" differs as decoded text too, so it becomes a problem.
-            if (SameValues(canonical, fields)) {
-                problems.note(written);
-            } else {
-                problems.add(written);
-            }
-        }
+        CheckSpelling(text, *request, fields, values, problems);
     }
 }
 
@@ -400,26 +437,22 @@
         return;
     }
 
-    // Indexes 1 and 4 are res and the signature. Form decoders read a "+" as a space, so a bare
-    // one is reported, once for each field at its first place, even though unescaping keeps it.
-    for (const std::size_t escaped : {std::size_t{1}, std::size_t{4}}) {
-        if (const std::size_t plus = values[escaped].find('+'); plus != std::string_view::npos) {
-            problems.add(ProblemCode::PlusInField, kTokenFields[escaped],
-                         values[escaped].substr(plus, 1));
+    // Form decoders read a "+" as a space, so a bare one is reported, once for each of these
+    // fields at its first place, even though unescaping keeps it.
+    for (const Field field : {Field::Resource, Field::Signature}) {
+        const std::string_view value = values[PlaceOf(field)];
+        if (const std::size_t plus = value.find('+'); plus != std::string_view::npos) {
+            problems.add(ProblemCode::PlusInField, field, value.substr(plus, 1));
         }
     }
     // Every field is read decoded, as URL encoders may escape any byte; the signature's text is
     // never quoted.
-    std::string* decoded[] = {&fields.version, &fields.res, &fields.et, &fields.method,
-                              &fields.sign};
-    // Only the count is checked: decoded must also follow the order of kTokenFields, as values
-    // does.
-    static_assert(std::size(decoded) == std::size(kTokenFields));
-    for (std::size_t i = 0; i < std::size(kTokenFields); ++i) {
+    for (const Field field : kTokenFields) {
+        const std::string_view value = values[PlaceOf(field)];
         // The loop carries on after a broken escape so that each such field is reported.
-        if (!UnescapeTokenField(values[i], *decoded[i])) {
-            problems.add(ProblemCode::BrokenEscape, kTokenFields[i],
-                         kTokenFields[i] == Field::Signature ? std::string_view() : values[i]);
+        if (!UnescapeTokenField(value, fields.*MemberOf(field))) {
+            problems.add(ProblemCode::BrokenEscape, field,
+                         field == Field::Signature ? std::string_view() : value);
         }
     }
     if (!problems.anyUnreadable()) {
